When the host cannot run an elementwise model, the tests quietly fall back to the reference outputs and discard the host's error. A failure then reads only "against the reference", and an operator the host never ran is missing from the summary printed after each test. The ONNX node tests drop the host comparison with no trace at all, and their skip message does not say which directory was missing. The output should say why the host was left out, in failures against the reference and in the summary, and count the node tests too. What passes, fails or skips must not change.

In `check`, the host's outputs can be lost in three ways: `like_host` is false, `host_session` returns an error, or `host->run` returns an error. All three end at the same comparison with `c->data_sets[0].outputs`, whose failure message is just "against the reference". The last two cases hold a `HostError` with the host's own code and message, and `check` never reads it. A missing kernel and an error returned from the host's run therefore look the same to whoever reads the log.

The summary in `TearDown` has a related gap. It iterates over `against_host` and looks up `against_reference` by the same key, so an operator with no successful host comparison has no entry and prints nothing. That is the case most worth reporting, because the host then confirmed nothing for that operator. `OnnxNodeTests` is quieter still: `if (!host) continue;` and the bare `if (want)` drop the host comparison without counting it anywhere.

Take an operator with four `check` calls where the host refuses one of them, say for bfloat16. At present the summary reads "3 against the host, 1 against the reference" and stops there. With the new lines the same sentence is followed by an indented line that starts with "bfloat16: " and continues with the text of the host's error, which by the harness's convention has the form "CreateSession: <message> (code 1)". If the host refuses all four, the present loop prints no line for the operator, while the new one prints "0 against the host, 4 against the reference" and then four reasons.

I put session creation and the run behind one helper, `host_outputs`, which returns a `HostResult`. Both failures then arrive as one error value, and `check` and the node tests can share the path. `TARNEL_TRY` is the project's return-if-error macro and fits here. The alternative is to keep the nested `if (host)` and `if (want)` and copy the error out of each level into a string, but that repeats the same handling in two tests. The deliberate exception stays in the same conditional form, with the message "skipped" replaced by "not asked, its rules differ on purpose", since that text now reaches the reader.

For the tally I replace the two maps with one map of a small `Compared` record, which holds a count for the host and a list of reasons for the reference. With a single map, an operator cannot be present on one side and missing on the other, and the size of the list is the reference count, so the two cannot drift apart. Adding an empty entry to `against_host` on the fallback path would also fix the missing line, but it would hide the intent in a side effect. I keep the wording of the existing summary sentence, in case something searches the logs for it.

A host refusal must remain a fallback and not become a failure, because the reference exists for models the host cannot run. I also considered accepting only certain error codes. That would be a new check resting on which code the host gives for a missing kernel, and I would have to confirm that first, so I only report the error.

In the node tests the comparison with the test's own outputs always happens before the host is asked. An entry in the reference list there means that those outputs were the only check. Results are gathered under the single key "OnnxNodeTests", with the test name at the start of each reason, so the summary does not grow by one sentence per test. The skip message gains the directory, because `exists(dir)` can also be false when the package is installed but lacks that one test.

The assertions keep their operands and tolerances, so they pass or fail exactly as before. To see the new text, one can read the summary of a run in which the host refuses some type, or look at the `Pow` calls with `like_host` false: their reasons should say that the host was not asked, and should not blame it for a refusal.

@@ -41,8 +41,22 @@
   return {1e-6, 2e-6};
 }
 
+// The comparisons made: how many with the host, and for each one made with
+// the reference alone, what it was and why the host gave no outputs.
+struct Compared {
+  int host = 0;
+  std::vector<std::string> reference;
+};
+
 class ElementwiseE2e : public PluginHost {
  protected:
+  // The outputs of the host's own provider, or why it gave none.
+  HostResult<std::vector<Tensor>> host_outputs(const std::filesystem::path& model, std::span<const Tensor> inputs,
+                                               int threads = 1) {
+    const Session host = TARNEL_TRY(host_session(model, threads));
+    return host.run(inputs);
+  }
+
   // Builds the model, runs it on our provider alone and compares with the
   // host (or with the reference when the host cannot run it, or when
   // `like_host` is false because the rules differ on purpose).
@@ -60,26 +74,28 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(executed() - before, nodes);
     const Tolerance tol = tolerance(op, dtype);
-    auto host = like_host ? host_session(c->model, 4) : std::unexpected(HostError::harness("check", "skipped"));
-    if (host) {
-      auto want = host->run(c->data_sets[0].inputs);
-      if (want) {
-        EXPECT_EQ(compare_outputs(*got, *want, tol), "") << "against the host";
-        ++against_host[op];
-        return;
-      }
-    }
-    EXPECT_EQ(compare_outputs(*got, c->data_sets[0].outputs, tol), "") << "against the reference";
-    ++against_reference[op];
+    auto want = like_host ? host_outputs(c->model, c->data_sets[0].inputs, 4)
+                          : std::unexpected(HostError::harness("check", "not asked, its rules differ on purpose"));
+    if (want) {
+      EXPECT_EQ(compare_outputs(*got, *want, tol), "") << "against the host";
+      ++compared[op].host;
+      return;
+    }
+    EXPECT_EQ(compare_outputs(*got, c->data_sets[0].outputs, tol), "")
+        << "against the reference, without the host: " << want.error();
+    compared[op].reference.push_back(dtype + ": " + to_string(want.error()));
   }
 
   void TearDown() override {
-    for (const auto& [op, n] : against_host) std::cout << "[ COMPARED ] " << op << ": " << n << " against the host, "
-                                                      << against_reference[op] << " against the reference\n";
+    for (const auto& [op, n] : compared) {
+      std::cout << "[ COMPARED ] " << op << ": " << n.host << " against the host, " << n.reference.size()
+                << " against the reference\n";
+      for (const std::string& why : n.reference) std::cout << "             " << why << "\n";
+    }
     PluginHost::TearDown();
   }
 
-  std::map<std::string, int> against_host, against_reference;
+  std::map<std::string, Compared> compared;
 };
 
 TEST_F(ElementwiseE2e, AddSubMulDiv) {
@@ -191,7 +207,7 @@
   for (const std::string& name : tests) {
     SCOPED_TRACE(name);
     const auto dir = onnx_node_test_dir(name);
-    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libonnx-testdata is not installed";
+    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libonnx-testdata is not installed: no " << dir.string();
     auto c = load_test_case(dir);
     ASSERT_TRUE(c) << c.error();
     auto ours = our_session(c->model, /*exclusive=*/true);
@@ -202,11 +218,12 @@
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(executed() - before, 1u);
       EXPECT_EQ(compare_outputs(*got, d.outputs, {1e-5, 1e-5}), "") << "against the test's outputs";
-      auto host = host_session(c->model);
-      if (!host) continue;
-      auto want = host->run(d.inputs);
+      auto want = host_outputs(c->model, d.inputs);
       if (want) {
         EXPECT_EQ(compare_outputs(*got, *want, {1e-5, 1e-5}), "") << "against the host";
+        ++compared["OnnxNodeTests"].host;
+      } else {
+        compared["OnnxNodeTests"].reference.push_back(name + ": " + to_string(want.error()));
       }
     }
   }
